In the configuration store fuzz target, the snapshots of readable entries taken before and after start-up are awkward to follow. Each one declares an empty map, opens a scope only to limit the store's lifetime, and fills the map through a pointer. Both maps therefore stay modifiable although they are finished once filled, and the open, read and close sequence is written out twice. I want each snapshot to be a plain value obtained in one step and fixed from then on, with the store closed before start-up runs. What the target checks must stay the same.

`ReadableEntries` returns `void` and delivers its result through a `std::map<wxString, wxString>*` named `out`. The fuzz target needs that result twice, once before start-up and once after it. Each time it declares an empty map, opens a brace scope, constructs a `ConfigStore` on `path`, passes the addresses of the store and the map, and closes the scope again. The scope matters, because the store has to be gone before `AppConfig` opens the same configuration, but the code leaves the reader to work that out.

The cause is the output pointer. Since the map must outlive the store, it has to be declared outside the scope and empty, so neither `before` nor `after` can be `const`, although nothing should touch them once they are filled. The call also doesn't say whether the function appends to the map or replaces its contents. Finally, the store is passed as a mutable pointer, which suggests that taking a snapshot might change it.

I make the walk return its map by value and take the store as `const ConfigStore&`. The four members it uses, `EntryNames`, `GroupNames`, `Read` and `HasGroup`, are all const members of `ConfigStore`, so the const reference compiles and states that the walk only reads. A second small function, `StoredEntries`, takes the file path, constructs the store locally and returns the walk from the root group "/". The store is destroyed when that function returns, so its lifetime no longer needs a bare scope at the call site. `before` and `after` each become a single `const` declaration.

Changing the pointer to a reference would be a smaller step, but it would keep the empty declarations and the scopes. Replacing the recursion with an explicit list of pending groups is also possible, but it could visit groups in another order, and I don't want that order to become a question here. The recursion already matches the nesting of the groups, so I keep it and only change how results travel upwards. An alias, `EntryMap`, saves repeating the map type in two signatures, a local variable and two declarations.

The detail to get right is a repeated key. Today every level calls `emplace` on one shared map, so the first value found for a key stays. In the new form each level builds its own map, adds its own entries first and then calls `merge` with each subgroup's map in turn. `std::map::merge` leaves an element alone when its key already exists in the destination, so the first value still stays. Groups and entries are visited in the same order as before. A group name for which `HasGroup` is false is still skipped, and an entry that `Read` refuses is still left out.

Take a file holding `a=1`, then a group `g` with `b=2`. Under the present lines the root call puts "/a" with "1" into `before`, and the recursive call for "/g" puts "/g/b" with "2" into the same map. Under the new lines the root call builds a map with "/a", the call for "/g" returns a map with "/g/b", and `merge` moves that element across. `before` holds the same two pairs either way. For an empty file both forms give an empty map.

The cost is small. `merge` relinks map nodes instead of copying the strings, and the returned map is moved or constructed in place. With deeply nested groups an element is relinked once per level, and each recursion level holds one more map object on the stack. The recursion is exactly as deep as it is today, so I accept that for inputs of fuzzing size.

No new test case is needed, because this code is itself the check and its expectations don't change. The existing seed inputs should replay without a trap, just as they do under the present form. If I add a seed later, a file with entries at the root and in at least two nested groups would be the most useful one, since it exercises `merge` across levels.

@@ -17,15 +17,31 @@
 
 const char kBaseName[] = "VEZFuzzStore";
 
-// Every entry the store can read, by its full key.
-void ReadableEntries(ConfigStore* store, const wxString& group, std::map<wxString, wxString>* out) {
+// The text of each entry, by its full key.
+using EntryMap = std::map<wxString, wxString>;
+
+// Every entry the store can read in the group and the groups below it.
+EntryMap ReadableEntries(const ConfigStore& store, const wxString& group) {
     const wxString prefix = group == "/" ? wxString() : group;
-    for (const wxString& entry : store->EntryNames(group)) {
+    EntryMap entries;
+    for (const wxString& entry : store.EntryNames(group)) {
+        const wxString key = prefix + "/" + entry;
         wxString value;
-        if (store->Read(prefix + "/" + entry, &value)) out->emplace(prefix + "/" + entry, value);
+        if (store.Read(key, &value)) entries.emplace(key, value);
     }
-    for (const wxString& sub : store->GroupNames(group))
-        if (store->HasGroup(prefix + "/" + sub)) ReadableEntries(store, prefix + "/" + sub, out);
+    for (const wxString& sub : store.GroupNames(group)) {
+        const wxString subgroup = prefix + "/" + sub;
+        // As with emplace, a key that is there already keeps its value.
+        if (store.HasGroup(subgroup)) entries.merge(ReadableEntries(store, subgroup));
+    }
+    return entries;
+}
+
+// Every readable entry of the store in the file at path. The store is closed
+// again on return, so that start-up can open the file afterwards.
+EntryMap StoredEntries(const wxString& path) {
+    const ConfigStore store(path);
+    return ReadableEntries(store, "/");
 }
 
 // A line whose key begins with '!': the toolkit's mark of an entry that the
@@ -56,11 +72,7 @@
     }
     vez::fuzz::WriteInputTo(data, size, path);
 
-    std::map<wxString, wxString> before;
-    {
-        ConfigStore store(path);
-        ReadableEntries(&store, "/", &before);
-    }
+    const EntryMap before = StoredEntries(path);
     {
         AppConfig config(kBaseName, 1);
         config.SetupCurrentProfile();
@@ -70,11 +82,7 @@
         config.GlobalBranch.GetBoolean("/EnableDebugLog", true);
         config.ProfileBranch.GetDouble("/camera/pixelsize", 0.0);
     }
-    std::map<wxString, wxString> after;
-    {
-        ConfigStore store(path);
-        ReadableEntries(&store, "/", &after);
-    }
+    const EntryMap after = StoredEntries(path);
     // Start-up writes only these two; a new profile's name goes into a group
     // that did not exist.
     const bool checked = !HoldsImmutableMark(data, size);
